VEMODiskCompatibilityDbPathBuild and VEMODiskCompatibilityDbPathGet report success even when the database path does not fit the caller's buffer. The caller then holds a path that is cut off in the middle, and it names the wrong file or no file at all.

A path that does not fit should be a failure: the result is -1, the caller's buffer is left as an empty string, the error state is VLIBC_ERR_BUFFER, and the log shows the text that did not fit. The database name inside the path must not be cut silently either. Paths that fit must come out as they do today.

The last step of VEMODiskCompatibilityDbPathBuild writes szDir, szName and "_v7.db" into szPath with snprintf, and then returns 0 unconditionally. snprintf never writes past cbPath, so memory is safe, but its result is discarded. That result is the only sign that the text has been shortened. A caller with a small buffer is therefore told that the path is good when it is not.

Take szDir "/db/" and the name "eq874", the example that the comment there already uses. The full path "/db/eq874_v7.db" has 15 characters and needs 16 bytes. With a cbPath of 10, the present line stores "/db/eq874" and the function returns 0. With a cbPath of 15 it stores "/db/eq874_v7.d", again with 0. Both are well-formed paths, so nothing in the text tells the caller that the ending is missing.

This matters because the result is what callers go by. The compatibility lookup in disk/disk_compatibility_get.cc compares the result of VEMODiskCompatibilityDbPathGet with 0 before it goes on. A shortened path passes that check, and the trouble probably surfaces later as a database that cannot be loaded, which points away from the real cause. VEMODiskCompatibilityDbPathGet forwards to the build function, so a correct result there serves both entry points.

The same habit appears where the name is put together. LocationNameGet writes either the unit name or the model with "_host", and the adapter card case writes the model, an underscore and the card name. None of these writes looks at the snprintf result. The buffers are probably large enough for real names, so I do not expect these cases to occur today. Still, a shortened name would select another database just as a shortened path does, and it would be odd to check the last write while the ones that feed it stay unchecked.

All four writes are plain concatenations of at most three texts. I therefore want one small helper, TextJoin, that joins three strings and decides whether the result fits. Testing the snprintf result at each place would repeat the same comparison and the same failure handling four times. A variadic helper with a format argument would also work, but it gains nothing here and loses the compiler's format checks unless it carries an extra attribute. With fixed string parameters, the only format string stays a literal inside the helper.

The comparison has to be exact. snprintf returns the length of the whole text without its terminator, so the text fits when that length is non-negative and less than cbOut. For "/db/eq874_v7.db" the length is 15: with 16 bytes the helper returns 0 and the full path is stored, as now. With 15 bytes the condition fails, and with 10 bytes it fails as well. A negative result from snprintf counts as a failure too, because the content of the buffer cannot be relied on then.

On failure I want szOut to become the empty string rather than keep the shortened text. A caller that overlooks the -1 then has no plausible but wrong file name to open. The error state gets VLIBC_ERR_BUFFER, which core/vlibc_err.h describes as the code for a caller's buffer that is too small, so the existing code fits without a new one. The log line gives the size and the full text, and from these the needed size is easy to work out. Writing the terminator needs at least one byte, and the build function already refuses a cbPath below 1 with its "Invalid argument" failure.

Empty parts must remain allowed. A unit called "-2" can lose its whole name to UnitSuffixCut, and the join then produces an empty name of length 0, which fits and returns 0. The empty-name check in the build function still has to catch that case afterwards, so the helper must not treat an empty result as an error of its own. The choice between the unit name and "_host" also keeps its condition, and only the way the chosen name is written differs.

In the build function, the card case and the location case both yield 0 or -1 once the helper exists, so one result variable and one test cover them. The precedence stays the same: when szCard is set the card name is used, otherwise LocationNameGet is asked. The comment above the function should state the new failure, because a caller needs to know that the buffer ends up empty in that case. The remark that szDir must end in a slash remains true, since the helper inserts no separator.

A test should pin down the boundary with a disk whose path is known. For a path of 15 characters, a size of 16 must give 0 and the full text. A size of 15 must give -1, an empty buffer and VLIBC_ERR_BUFFER from VLIBCErrGet. A size of 1 is worth adding as the smallest accepted buffer, where the helper can store just the terminator. The existing checks that pass the size of their whole array should be unaffected, provided that their paths fit, which they probably do.

@@ -50,6 +50,27 @@
     *szDash = '\0';
 }
 
+// Joins three texts into szOut: 0, or -1 with szOut empty and the error
+// VLIBC_ERR_BUFFER when they do not fit together with the terminator. None of
+// the texts may lie in szOut, and cbOut must be at least 1.
+int TextJoin(char *szOut, int cbOut, const char *szFirst, const char *szSecond,
+             const char *szThird)
+{
+    // snprintf returns the length of the whole text even when it stores only a part of it, so a
+    // length of cbOut or more means that the end is missing.
+    const int cchText = snprintf(szOut, static_cast<size_t>(cbOut), "%s%s%s", szFirst, szSecond,
+                                 szThird);
+    if (cchText >= 0 && cchText < cbOut) {
+        return 0;
+    }
+    // A shortened name could select another database, so nothing of it is left behind.
+    szOut[0] = '\0';
+    VLIBC_LOG(LOG_ERR, "Buffer of %d bytes is too small for %s%s%s", cbOut, szFirst, szSecond,
+              szThird);
+    VLIBC_ERR_SET(VLIBC_ERR_BUFFER);
+    return -1;
+}
+
 // The database's name for a disk without an M.2 card: 0 or -1.
 int LocationNameGet(const char *szDevPath, const char *szModel, char *szName, int cbName)
 {
@@ -69,17 +90,17 @@
     // with the vemodrive ability, gives "ab12_host" instead.
     if (szHost[0] != '\0' && !VLIBCConfSupportVemodriveAbility()) {
         UnitSuffixCut(szHost);
-        snprintf(szName, static_cast<size_t>(cbName), "%s", szHost);
-    } else {
-        snprintf(szName, static_cast<size_t>(cbName), "%s_host", szModel);
+        return TextJoin(szName, cbName, szHost, "", "");
     }
-    return 0;
+    return TextJoin(szName, cbName, szModel, "_host", "");
 }
 
 } // namespace
 
 // The host model is read first even for a disk in an expansion unit, so without it no path is
 // built. A named adapter card takes precedence over the disk's location.
+// A path that does not fit in cbPath bytes is a failure: szPath is then empty
+// and the error is VLIBC_ERR_BUFFER.
 int VEMODiskCompatibilityDbPathBuild(const char *szDevPath, const char *szDir, char *szPath,
                                      int cbPath)
 {
@@ -96,9 +117,9 @@
     // Ids outside 0 to 3 never reach the name lookup. They, and ids without a name, fall through
     // to the location.
     const char *szCard = cardId >= 0 && cardId <= 3 ? VEMOM2AdapterCardModelName(cardId) : nullptr;
-    if (szCard) {
-        snprintf(szName, sizeof(szName), "%s_%s", szModel, szCard);
-    } else if (LocationNameGet(szDevPath, szModel, szName, sizeof(szName)) != 0) {
+    const int rc = szCard ? TextJoin(szName, sizeof(szName), szModel, "_", szCard)
+                          : LocationNameGet(szDevPath, szModel, szName, sizeof(szName));
+    if (rc != 0) {
         return -1;
     }
     // The model is lower case already, but the card or unit name added to it may not be.
@@ -110,8 +131,8 @@
     }
     // No separator is inserted, so szDir must end in a slash: "/db/" and "eq874" give
     // "/db/eq874_v7.db".
-    snprintf(szPath, static_cast<size_t>(cbPath), "%s%s_v7.db", szDir, szName);
-    return 0;
+    // That path has 15 characters, so it needs a cbPath of at least 16.
+    return TextJoin(szPath, cbPath, szDir, szName, "_v7.db");
 }
 
 int VEMODiskCompatibilityDbPathGet(const char *szDevPath, char *szPath, int cbPath)
